The month pass tests leave several ways a sheet can end unchecked. A sheet whose source refuses to close is never tried, nor is one with more rows than a single batch, nor one whose key is not a number, which should end that sheet but let the pass go on. For the failures that are tried, only the returned Failure and the console are compared. Please cover those three situations, threaded and unthreaded. For a failed pass, also check which months were opened, what was credited and what an observer was told. Rows lost or invented there would corrupt the report unnoticed.

The sheets in these tests come from `Sheets`, whose opener hands out a `MemorySource` for each month. It can express two troubles: a month without bytes is not opened, and the month in `unreadable` fails with EIO after its bytes. The failure test has one case for each of them and compares the kind, path and error of the `Failure` and the console bytes.

There is a third trouble that the pass has to handle. `runMonthPass` closes each reader whose sheet has ended without a source error, and a non-zero result becomes a `Failure` of kind `kInputUnreadable`. `MemorySource` inherits the `close()` of `ByteSource`, which returns 0, so no value of `Sheets` can reach that outcome. If the result of closing were dropped, the failure test would still pass.

The smallest remedy is a source of the test's own. `SheetSource` derives from `MemorySource`, passes the chunk size of 7 and the read error on, and returns a chosen error from `close()`. Changing `MemorySource` itself would touch a header that other tests use, for a need that only this test has. A new member `unclosable` picks the month in the same way as `unreadable` does, with 0 for none.

The closing error is ENOSPC and the reading error stays EIO. With different values a case can also say which one wins when a sheet both fails to read and refuses to close. The pass asks the reader for its source error first and closes only when that is 0, so EIO must be reported. With one shared value that case would prove nothing.

As an example, take the case where month 2 holds `row("8", "20", "")` and is `unclosable`. With the present `Sheets` the nearest input is a month 2 without trouble, and the pass simply goes on to month 3. With the new source the pass returns `kInputUnreadable`, path `sheet.2` and error ENOSPC. The console then ends with the echo `"D","E","F" 8 20 0` and has no header for month 3.

The failure test also says little about what a stopped pass has done. I let the opener note each month it is asked for in `opened`, which is why `opener()` can no longer be const. The note is taken before the lookup, so a month without a sheet counts as asked for. A missing month 3 must therefore give 1, 2, 3, while trouble in month 2 must give 1, 2. Each person must also hold exactly one accrual, since each has one row before the trouble.

The events of a failed pass deserve the same care. In all four cases an observer should be told of sheets 1 and 2 and nothing more. A month that cannot be opened fails before its `SheetBegun`, and `SheetEnded` is told before the errors are looked at. The ends are at 20 and 19, because a row from `row` is 16 bytes longer than its values. Neither end is marked early: the reader treats a source error as the end of the input, and no read of a value has failed. So one expected text, `told`, serves every case.

The early mark belongs to another situation, in which a value cannot be read. A key such as `x` has no digit, so `readInteger` sets the failed flag and leaves the byte unread. The pass then ends that sheet after that row, yet the source had no error and the next month is read as usual. That contrast with a `Failure` is easy to break, so it gets its own test.

In that test, month 2 holds a good row, the row with key `x`, and another good row that must not be reached. The good row is 19 bytes long, so the outcome lines for month 2 are `credited to 1`, `nobody` and `end at 19 early`. Month 3 then credits slot 0 and ends at 20 without the mark. The console shows the echo `17 7 8` under month 3 and nothing of the amounts 9 and 9. For the events I use a small observer, `OutcomeLines`, which passes on only outcomes and ends. How the columns after an unreadable key are told is a matter for the sheet reader's own tests, and I do not want to fix it here.

The remaining gap is size. The pass reads in batches of `month_pass::Batch::kRows` rows, and the rows in the failure test's sheets are one per month. Handing several batches to the worker, and finishing them before the pass returns, is where threading could lose or reorder rows. I use three sizes: exactly one batch, one row more, and two batches and one row. The exact fit matters because the reading only learns on the following, empty batch that the sheet has ended.

Each row carries its own number as the first amount, so a lost, doubled or swapped row that is echoed changes the console text. The keys go round 17, 8 and 4, the last of which belongs to nobody. The batch size of 8192 is not a multiple of 3, so the same index in the next batch has a different key. The existing `NotingObserver` finds its key by that index, so notes left over from an earlier batch would give wrong lines. Of the rows, `rows / 3` must be counted as unmatched and the rest must be accruals.

Each size is run both readable and unreadable, with several threads and with one. In the unreadable runs the pass returns while the worker may still be behind, and every row read before must nevertheless be echoed. The size constant is taken from the header rather than written as a number, so the sizes follow if the batch changes. The comparisons of these long texts use `EXPECT_TRUE` on equality, because gtest would otherwise print and compare hundreds of kilobytes line by line on a mismatch.

Each of these cases needs a fresh `Register`, a sink and a writer that is closed before the bytes are compared, and often a second pass with an observer. Writing that out twice per case would bury the checks, so a struct `Pass` runs one pass in its constructor and keeps the persons, the sink and the failure. Keeping them as members avoids returning a `Register` by value, which would probably drag in the question of whether its temporary file can be moved.

All existing checks of the failure test stay, with the same expected console for the two old cases. The expected text of the first two months becomes one string because all four cases share it. The test's name and the comments about opening and reading have to mention closing too, or they would understate what is checked. What the pass itself does needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the pass over the twelve monthly sheets, held in memory, and checks what comes out of it:
  * the echo on the console, the events told to an observer, and the Failure when a sheet cannot be
- * opened or read. An opener callback hands the pass each sheet by its month. Runs with several
+ * opened, read or closed. An opener callback hands the pass each sheet by its month. Runs with several
  * threads and with one must give the same console bytes. Each run starts from a new Register with
  * the same two persons, so no run sees the credits of another.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +24,41 @@
 
 namespace {
 
-// Sheets in memory by month; a month without one cannot be opened, and a
-// month in unreadable fails to read after its bytes.
+// The bytes of one sheet, handed out seven at a time. A readError other than 0 fails the read after
+// the last byte, and a closeError other than 0 is what closing gives.
+class SheetSource : public MemorySource {
+ public:
+  SheetSource(const std::string& bytes, int readError, int closeError)
+      : MemorySource(bytes, 7, readError), closeError_(closeError) {}
+  int close() override { return closeError_; }
+
+ private:
+  int closeError_;
+};
+
+// Sheets in memory by month; a month without one cannot be opened, a month
+// in unreadable fails to read after its bytes, and a month in unclosable
+// refuses to be closed.
 struct Sheets {
   std::map<int, std::string> bytes;
   // 0 means none, as the months begin at 1.
   int unreadable = 0;
-
-  OpenSheet opener() const {
+  int unclosable = 0;
+  // Every month the opener was asked for, in order, those without a sheet too.
+  std::vector<int> opened;
+
+  OpenSheet opener() {
     // The callable keeps a pointer to this object, so the Sheets must outlive the pass that uses
     // it.
     return [this](int month, std::unique_ptr<ByteSource>& source, std::string& path) {
       // Set before the lookup, so that a month without a sheet still has a path to report.
       path = "sheet." + std::to_string(month);
+      opened.push_back(month);
       auto found = bytes.find(month);
       if (found == bytes.end()) return Failure{Failure::Kind::kInputNotOpened, path, ENOENT};
-      source = std::make_unique<MemorySource>(found->second, 7, month == unreadable ? EIO : 0);
+      // Two different errors, so that a Failure shows which of the two it came from.
+      source = std::make_unique<SheetSource>(found->second, month == unreadable ? EIO : 0,
+                                             month == unclosable ? ENOSPC : 0);
       return Failure{};
     };
   }
@@ -52,6 +75,23 @@
     persons.addPerson(person);
   }
 }
+
+// One pass over the sheets with a new Register, and what it left behind: the persons as credited,
+// the console bytes and the Failure.
+struct Pass {
+  Register persons;
+  StringSink sink;
+  Failure failure;
+
+  template <typename Observer>
+  Pass(Sheets& sheets, Threads threads, Observer& observer) {
+    addTwoPersons(persons);
+    TextWriter console(sink);
+    failure = runMonthPass(sheets.opener(), persons, console, threads, observer);
+    // The bytes reach the sink only once the writer is flushed.
+    console.close();
+  }
+};
 
 std::string headers(int from, int to) {
   std::string text;
@@ -240,27 +280,135 @@
   }
 }
 
-TEST(MonthPass, ASheetThatCannotBeOpenedOrReadEndsThePass) {
+TEST(MonthPass, ASheetOfSeveralBatchesIsCreditedWholeAndInOrderEvenWhenItsReadingFails) {
+  constexpr std::size_t kBatch = month_pass::Batch::kRows;
+  // The rows take turns among the two persons and a key that nobody has. The batch size is no
+  // multiple of 3, so the same index in the next batch has another key.
+  const struct {
+    const char* key;
+    const char* echo;  // up to the amounts; null when the row is not echoed
+    const char* outcome;
+  } kinds[] = {
+      {"17", "\"A\",\"B\",\"C\" 17 ", "key 17 credited to 0\n"},
+      {"8", "\"D\",\"E\",\"F\" 8 ", "key 8 credited to 1\n"},
+      {"4", nullptr, "key 4 left out\n"},
+  };
+  // One batch exactly full, one row more than that, and a sheet that needs a third batch.
+  for (std::size_t rows : {kBatch, kBatch + 1, 2 * kBatch + 1}) {
+    std::string sheet, echoes, credited;
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (i % kBatch == 0) credited += "month 2, " + std::to_string(std::min(kBatch, rows - i)) + " rows\n";
+      // The row's own number is its first amount, so a row lost or out of its place shows.
+      const std::string amount = std::to_string(i + 1);
+      const auto& kind = kinds[i % 3];
+      sheet += row(kind.key, amount, "2");
+      if (kind.echo != nullptr) echoes += kind.echo + amount + " 2\r\n";
+      credited += kind.outcome;
+    }
+    for (int unreadable : {0, 2}) {
+      for (Threads threads : {Threads::kSeveral, Threads::kOne}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, unreadable month " + std::to_string(unreadable));
+        Sheets sheets;
+        for (int month = 1; month <= 12; ++month) sheets.bytes[month] = "";
+        sheets.bytes[2] = sheet;
+        sheets.unreadable = unreadable;
+        const std::string console = headers(1, 2) + echoes + (unreadable == 0 ? headers(3, 12) : "");
+        Unobserved unobserved;
+        const Pass plain(sheets, threads, unobserved);
+        NotingObserver observer;
+        const Pass noted(sheets, threads, observer);
+        for (const Pass* pass : {&plain, &noted}) {
+          EXPECT_EQ(pass->failure.kind, unreadable == 0 ? Failure::Kind::kNone : Failure::Kind::kInputUnreadable);
+          // Not EXPECT_EQ, which would print both of these long texts.
+          EXPECT_TRUE(pass->sink.bytes == console);
+          const std::vector<PersonRecord>& persons = pass->persons.persons();
+          EXPECT_EQ(persons[0].accrualCount + persons[1].accrualCount, rows - rows / 3);
+          EXPECT_EQ(pass->persons.unmatchedRows(), rows / 3);
+        }
+        EXPECT_TRUE(observer.credited == credited);
+      }
+    }
+  }
+}
+
+// Writes the outcome of each row and the end of each sheet as EventLines does, and passes over the
+// other events: how the columns after an unreadable key are told does not matter here.
+struct OutcomeLines {
+  EventLines events;
+  void on(const SheetEnded& e) { events.on(e); }
+  void on(const RowCredited& e) { events.on(e); }
+  void on(const RowLeftOut& e) { events.on(e); }
+  template <typename Event>
+  void on(const Event&) {}
+};
+
+TEST(MonthPass, AKeyThatIsNoNumberEndsItsSheetButNotThePass) {
+  Sheets sheets;
+  for (int month = 1; month <= 12; ++month) sheets.bytes[month] = "";
+  // The x stops the reading of month 2 where it stands, after the 19 bytes of the first row, so
+  // the third row is not reached. Month 3 is read as if nothing had happened.
+  sheets.bytes[2] = row("8", "20", "") + row("x", "5", "6") + row("17", "9", "9");
+  sheets.bytes[3] = row("17", "7", "8");
+  const std::string expected = headers(1, 2) + "\"D\",\"E\",\"F\" 8 20 0\r\n" + headers(3, 3) +
+                               "\"A\",\"B\",\"C\" 17 7 8\r\n" + headers(4, 12);
+  for (Threads threads : {Threads::kSeveral, Threads::kOne}) {
+    Unobserved unobserved;
+    Pass pass(sheets, threads, unobserved);
+    EXPECT_FALSE(pass.failure);
+    EXPECT_EQ(pass.sink.bytes, expected);
+  }
+
+  OutcomeLines outcomes;
+  Pass watched(sheets, Threads::kSeveral, outcomes);
+  EXPECT_FALSE(watched.failure);
+  EXPECT_EQ(watched.sink.bytes, expected);
+  std::string expectedLines = "end at 0\n"
+                              "credited to 1\n"
+                              "nobody\n"
+                              "end at 19 early\n"
+                              "credited to 0\n"
+                              "end at 20\n";
+  for (int month = 4; month <= 12; ++month) expectedLines += "end at 0\n";
+  EXPECT_EQ(outcomes.events.lines, expectedLines);
+}
+
+TEST(MonthPass, ASheetThatCannotBeOpenedReadOrClosedEndsThePass) {
   struct Case {
     const char* what;
     // 13 leaves no month out, because the loop below fills the months before this one. It must be
     // at least 3, since months 1 and 2 are given rows in every case.
     int missing;     // no sheet from this month on
     int unreadable;  // this month's sheet fails after its bytes
+    int unclosable;  // this month's sheet refuses to be closed
     Failure::Kind kind;
     const char* path;
     int error;
     std::string console;
+    std::vector<int> opened;  // the months asked for, none after the failure
   };
-  // The header comes before the opening, so the missing month 3 still shows its own. In month 2
-  // the row read before the error is still credited and echoed, and no header of month 3 follows.
+  const std::string twoMonths =
+      headers(1, 1) + "\"A\",\"B\",\"C\" 17 10 0\r\n" + headers(2, 2) + "\"D\",\"E\",\"F\" 8 20 0\r\n";
+  // A month that cannot be opened still shows its header, so the missing month 3 has its own. In
+  // month 2 the row read before the error is still credited and echoed, and no header of month 3
+  // follows. A sheet that fails twice is reported with the error of its reading.
   const Case cases[] = {
-      {"month 3 missing", 3, 0, Failure::Kind::kInputNotOpened, "sheet.3", ENOENT,
-       headers(1, 1) + "\"A\",\"B\",\"C\" 17 10 0\r\n" + headers(2, 2) + "\"D\",\"E\",\"F\" 8 20 0\r\n" +
-           headers(3, 3)},
-      {"month 2 unreadable", 13, 2, Failure::Kind::kInputUnreadable, "sheet.2", EIO,
-       headers(1, 1) + "\"A\",\"B\",\"C\" 17 10 0\r\n" + headers(2, 2) + "\"D\",\"E\",\"F\" 8 20 0\r\n"},
+      {"month 3 missing", 3, 0, 0, Failure::Kind::kInputNotOpened, "sheet.3", ENOENT,
+       twoMonths + headers(3, 3), {1, 2, 3}},
+      {"month 2 unreadable", 13, 2, 0, Failure::Kind::kInputUnreadable, "sheet.2", EIO, twoMonths, {1, 2}},
+      {"month 2 not closed", 13, 0, 2, Failure::Kind::kInputUnreadable, "sheet.2", ENOSPC, twoMonths, {1, 2}},
+      {"month 2 unreadable and not closed", 13, 2, 2, Failure::Kind::kInputUnreadable, "sheet.2", EIO,
+       twoMonths, {1, 2}},
   };
+  // The same in every case: a sheet that is not opened is not told as begun, and one that fails to
+  // read or close is told as ended first.
+  const std::string told = "sheet 1 sheet.1\n"
+                           "row at 0 to 20: key 17\n"
+                           "credited to 0\n"
+                           "end at 20\n"
+                           "sheet 2 sheet.2\n"
+                           "row at 0 to 19: key 8\n"
+                           "credited to 1\n"
+                           "end at 19\n";
   for (const Case& c : cases) {
     for (Threads threads : {Threads::kSeveral, Threads::kOne}) {
       SCOPED_TRACE(c.what);
@@ -269,19 +417,24 @@
       sheets.bytes[1] = row("17", "10", "");
       sheets.bytes[2] = row("8", "20", "");
       sheets.unreadable = c.unreadable;
-      Register persons;
-    addTwoPersons(persons);
-      StringSink sink;
-      TextWriter console(sink);
+      sheets.unclosable = c.unclosable;
       Unobserved unobserved;
-      Failure failure = runMonthPass(sheets.opener(), persons, console, threads, unobserved);
-      console.close();
-      EXPECT_EQ(failure.kind, c.kind);
-      EXPECT_EQ(failure.path, c.path);
-      EXPECT_EQ(failure.error, c.error);
+      Pass pass(sheets, threads, unobserved);
+      EXPECT_EQ(pass.failure.kind, c.kind);
+      EXPECT_EQ(pass.failure.path, c.path);
+      EXPECT_EQ(pass.failure.error, c.error);
       // The same bytes are expected for both thread settings: with several threads, too, the rows
       // read before the failure must be echoed before the pass returns.
-      EXPECT_EQ(sink.bytes, c.console);
+      EXPECT_EQ(pass.sink.bytes, c.console);
+      EXPECT_EQ(sheets.opened, c.opened);
+      for (const PersonRecord& person : pass.persons.persons()) EXPECT_EQ(person.accrualCount, 1u);
+
+      EventLines events;
+      Pass watched(sheets, threads, events);
+      EXPECT_EQ(watched.failure.kind, c.kind);
+      EXPECT_EQ(watched.failure.error, c.error);
+      EXPECT_EQ(watched.sink.bytes, c.console);
+      EXPECT_EQ(events.lines, told);
     }
   }
 }
